When a .cfg file is saved or loaded, the code works out which phone entry and which TEL, SMS or AP box a key stands for. That mapping is spelled out separately for each direction: the flag choice exists once for reading and once for setting, and the loading cases index the phone entries by hand although saving has a helper for it. If the copies drift apart, a box could be saved from one field and loaded into another. Please state each mapping once, used by both directions, with no change in saved texts or loaded values.

Saving and loading both start from a `CfgKeyEntry` and must end at the same piece of a `ConfigurationValues`. For the phone keys there are two steps: `entry.phone` picks one of the entries in `values.phones`, and for the check boxes `entry.flag` then picks `tel`, `sms` or `ap`. Both steps have to give the same answer in both directions, because a file saved from one set of values is meant to load back into the same fields.

At present that agreement rests on two copies. `phoneFlag` has a switch over `PhoneFlag` that returns a box, and `setPhoneFlag` has a second switch over the same three enumerators that assigns one. The index step is also repeated. `phoneOf` wraps `values.phones[static_cast<size_t>(entry.phone)]`, but it only takes and returns const references, so the `TextEntry` and `CheckBox` cases of `applyCfgLine` cannot write through it and repeat the cast and subscript themselves. The comment in `phoneOf` about when `entry.phone` is 0..2 therefore sits on the saving path only, although loading depends on the same condition.

The cause is constness rather than any real difference between the two directions. I can remove it by letting `phoneOf` deduce the constness of the values it is given. As a small template returning `auto&`, it yields a `const PhoneValues&` for the const values in `valueText` and a writable `PhoneValues&` for the values in `applyCfgLine`. The existing call in the `TextEntry` case of `valueText` compiles as it stands, and the existing comment now covers both directions.

The flag step gets the same treatment. `phoneFlagOf` takes the values and the table entry, goes through `phoneOf`, and returns a reference to the chosen box. `valueText` reads that reference and `applyCfgLine` assigns to it, so one switch replaces two. I considered two plain overloads of each function, but that would bring back a second body or need a `const_cast`. A helper returning a pointer to member would also work, yet it would leave each caller to combine the pointer with a phone entry, which is the part I want stated once.

Take an entry with `phone` 1 and flag `PhoneFlag::Sms`, and a line whose reading gives `number` 1. Today the `CheckBox` case calls `setPhoneFlag` on `values.phones[1]`, which sets `sms` to true, and a later save asks `phoneFlag` for the same box and passes 1 to `cfgWriteValue`. With the shared helper, `phoneFlagOf` returns a reference to `values.phones[1].sms`, the assignment stores `1 != 0`, which is true, and saving again passes 1. With a reading of 0 for flag `PhoneFlag::Ap`, `ap` becomes false and is saved as 0, both before and after.

One corner does differ on paper. For a flag value outside the three enumerators, `phoneFlag` returns false and `setPhoneFlag` does nothing, whereas a function returning a reference has to refer to some box. I let the `Tel` case leave the switch and return `phone.tel` at the end, so such a value would mean TEL. The entries come from the constant `kCfgKeyTable`, where each box key carries one of the three flags, so no file content can reach that path. Keeping all three enumerators in the switch also means that a compiler with switch warnings enabled can still point out a flag added later.

Nothing outside these helpers and their uses needs to follow. Both helpers stay in the unnamed namespace, and the signatures of `cfgValuesOf` and `applyCfgLine` are untouched, so the command line and the pages keep calling them as they do now. The conversions stay where they are too: `? 1 : 0` on saving and `!= 0` on loading.

A useful test would pin the agreement between the directions. It would start from cleared phone entries, apply one box key with "1", and check that this key's text becomes "1" while the other eight box texts stay "0", repeated for the nine box keys. A number key for each phone entry, loaded and saved again, would cover the index step. Such checks should hold before and after this change, which is what I want from a refactoring.

@@ -18,30 +18,28 @@
     return !entry.kv512Only || variant.kv512();
 }
 
-const PhoneValues& phoneOf(const ConfigurationValues& values, const CfgKeyEntry& entry)
+// Saving passes const values and gets a const phone entry; loading passes the values being edited
+// and gets one it can write to.
+template <typename Values>
+auto& phoneOf(Values& values, const CfgKeyEntry& entry)
 {
     // entry.phone is 0..2 only for the phone box and number keys; only those kinds reach this
     // function.
     return values.phones[static_cast<size_t>(entry.phone)];
 }
 
-bool phoneFlag(const PhoneValues& phone, PhoneFlag flag)
+// The box a CheckBox key stands for, const or writable as phoneOf gives it. Saving and loading
+// both use this, so a key is read from and written to the same box.
+template <typename Values>
+auto& phoneFlagOf(Values& values, const CfgKeyEntry& entry)
 {
-    switch (flag) {
-    case PhoneFlag::Tel: return phone.tel;
+    auto& phone = phoneOf(values, entry);
+    switch (entry.flag) {
+    case PhoneFlag::Tel: break;
     case PhoneFlag::Sms: return phone.sms;
     case PhoneFlag::Ap: return phone.ap;
     }
-    return false;
-}
-
-void setPhoneFlag(PhoneValues& phone, PhoneFlag flag, bool on)
-{
-    switch (flag) {
-    case PhoneFlag::Tel: phone.tel = on; return;
-    case PhoneFlag::Sms: phone.sms = on; return;
-    case PhoneFlag::Ap: phone.ap = on; return;
-    }
+    return phone.tel;
 }
 
 // A list shows nothing chosen for a value it has no option for; a group of
@@ -72,7 +70,7 @@
             return cfgWriteValue(entry.kind, 0, values.kvpinText);
         return cfgWriteValue(entry.kind, 0, std::to_string(values[entry.field]));
     case CfgKind::TextEntry: return cfgWriteValue(entry.kind, 0, phoneOf(values, entry).number);
-    case CfgKind::CheckBox: return cfgWriteValue(entry.kind, phoneFlag(phoneOf(values, entry), entry.flag) ? 1 : 0);
+    case CfgKind::CheckBox: return cfgWriteValue(entry.kind, phoneFlagOf(values, entry) ? 1 : 0);
     case CfgKind::Threshold:
         // The text is appended only when the shown option is kCfgThresholdWithText.
         return cfgWriteValue(entry.kind, shownListIndex(entry.field, values[entry.field], variant),
@@ -124,10 +122,8 @@
         else
             edit.ignoreCodeText = reading.text;
         return;
-    case CfgKind::TextEntry: values.phones[static_cast<size_t>(entry->phone)].number = reading.text; return;
-    case CfgKind::CheckBox:
-        setPhoneFlag(values.phones[static_cast<size_t>(entry->phone)], entry->flag, reading.number != 0);
-        return;
+    case CfgKind::TextEntry: phoneOf(values, *entry).number = reading.text; return;
+    case CfgKind::CheckBox: phoneFlagOf(values, *entry) = reading.number != 0; return;
     case CfgKind::Threshold:
         // Without ";" the stored threshold text stays unchanged, and only the option is updated.
         if (reading.hasText)
